A zone name such as "UTC+3" or "GMT+2" passes as a plain zone name, but the system's zone files usually have no such entry. The C library then reads it as an offset with the sign reversed, so pages show times hours behind UTC. When a name in this letters-then-offset form has no zone file, times should appear in UTC, as for other unusable names. Names with a zone file, such as "EST5EDT", must keep working.

The TimeZone constructor returns early only when gives_utc accepts the name. Any other name clears utc_, and the header says that TZ is then that zone while the object lives. The header also describes a zone as either UTC or one of the system's zone files, and it allows letters, digits, "_", "+" and "-" in a name. "UTC+3" fits that character set, so it goes through although there is normally no zone file called that. The C library does not stop at a missing file: it tries to read the TZ text as a POSIX rule, in which "+3" means three hours west of Greenwich.

For time 0, the pattern "%Y-%m-%d %H:%M" and the zone "UTC+3", the present code gives "1969-12-31 21:00". Someone who types that name most likely means 03:00, so the result is six hours off and looks plausible. With the new check the constructor returns before it clears utc_, and the same call gives "1970-01-01 00:00". "EST5EDT" has the same form, but where its zone file is installed the constructor goes on as before, and time 0 is still "1969-12-31 19:00".

Rejecting the form by its characters alone would be simpler, but it would break "EST5EDT", "GMT0" and "GMT+0", which are real entries in the zone directory. Turning the sign round would mean inventing a meaning for names that the header does not promise to support. A leading colon in TZ is no dependable answer either, because glibc skips the colon and still tries the rule when the file is missing. So I ask whether the file exists, and only for names in the ambiguous form. "Europe/Paris" has a "/" after its first letters, so it costs no extra file lookup and takes the same path as today.

The path comes from file_of, so TZDIR is honoured in the same way as in the rest of the class. I leave the result of file_of alone, although it is now non-empty for a name that ends up as UTC. Callers such as the message lister and the user log add that path to their inputs, probably to notice when the zone data changes, and a file that appears later would indeed change the output. The lookup uses the std::error_code overload of is_regular_file, so a missing or unreadable directory counts as no file instead of throwing. One consequence is deliberate: on a system without the "EST5EDT" file, that name now gives UTC instead of the C library's built-in rule.

A test should point TZDIR at an empty directory and check that "UTC+3" and "GMT+2" report utc() as true, leave TZ untouched and format time 0 as midnight. It should also check that "EST5EDT" reports utc() as false when its zone file is there. The form needs at least three letters before the sign or digit, so "NZ-CHAT" is worth a case too, because it must not be treated as an offset.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -45,10 +47,29 @@
   return file;
 }
 
-// The previous TZ is saved here so the destructor can put it back. A UTC name leaves the
-// environment untouched.
+namespace {
+// True for a valid name that the C library can also read as a POSIX rule: three or more letters,
+// then a sign or a digit. "UTC+3" and "EST5EDT" do; "Etc/GMT+3" and "NZ-CHAT" do not.
+bool reads_as_offset(std::string_view name) {
+  const size_t letters = name.find_first_of("+-0123456789/_");
+  if (letters == std::string_view::npos || letters < 3) return false;
+  return name[letters] != '/' && name[letters] != '_';
+}
+
+// A directory that is missing or cannot be read counts as having no file.
+bool has_zone_file(std::string_view name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(TimeZone::file_of(name), error);
+}
+}  // namespace
+
+// The previous TZ is saved here so the destructor can put it back. A name that gives UTC leaves
+// the environment untouched.
 TimeZone::TimeZone(std::string_view name) {
   if (gives_utc(name)) return;
+  // Without a zone file the C library would take "UTC+3" as three hours behind UTC. Such a name
+  // gives UTC instead; file_of still names the file, which may be installed later.
+  if (reads_as_offset(name) && !has_zone_file(name)) return;
   utc_ = false;
   if (const char* tz = std::getenv("TZ")) {
     had_tz_ = true;
